tavorn-pictures draws whatever key rectangles a definition gives and says nothing when one does not fit. If the y of layout 1 disagrees with the picture height, or a key reaches past the picture's edge, the run can still end with exit code 0 and a wrong skin. Please add an optional leading `--strict` argument. With it, each drawn key that leaves its layout's part of the picture is named on stderr and the exit code is 1, while the pictures are still made. Runs with the present three arguments must behave as they do now.

DrawLayout walks the slots of a layout, skips those without a reference, without an area or marked hidden, and hands the rest to DrawKey together with a vertical offset. DrawKey joins the key's two rectangles, shifts the result and paints there. Neither function knows which part of the picture the layout is supposed to fill, so a rectangle in the wrong place is simply painted in the wrong place. No message follows from it, and nothing from it reaches the ok flag in MakeSkins.

The shared picture is where this matters most. Layouts 0 and 1 go into one picture of 480 x 360 or 240 x 180, and the comment there already says that the y of the second layout has to agree with the picture's height. That is a requirement on the input file which the program states in a comment but does not test. A definition whose y is a few pixels too small gives a skin in which one layout creeps into the half of the other.

Take the large size, layouts[1].y equal to 170, and a key of layout 1 with the rectangle (2, 0)-(50, 36). The present lines shift it to (2, 170)-(50, 206) and draw it, so its top 10 rows belong to the half of layout 0. If the files can be written, the run ends with 0. Under the new lines with `--strict`, the same rectangle is compared with (0, 180)-(480, 360). The top, 170, is less than 180, so the key is reported and the exit code becomes 1. With y equal to 180 the key covers (2, 180)-(50, 216), which lies inside, and nothing is printed.

The other case is a key that runs off the side. A key of layout 2 that covers (440, 0)-(484, 36) in the large picture ends 4 pixels past the width of 480. Canvas::Draw probably clips it, though that still has to be checked, and then the right edge of the key is missing from the skin. The strict run compares 484 with 480 and reports it. A key whose right edge is exactly 480 fits, because right and bottom are exclusive in RECT, so the comparisons have to be inclusive on all four sides.

The check needs the same two decisions as the drawing: which keys are drawn, and what area a key covers. I move each into a small function, IsDrawn and KeyBounds, and let the drawing code call them as well. If the check had its own copy of the skip condition, the two could drift apart, and a hidden key with odd coordinates might then fail a run although it is never painted. KeyBounds keeps the present union and offset, so a two-part key is judged by both parts and DrawKey gets the same rectangle as before.

I measure the key's rectangle and not the pixels that Draw visits. DrawKey widens its bounds by a margin for the blended edge, so a key flush with the picture's border always has a margin outside it. Judging the widened bounds would reject perfectly good definitions.

I considered making the check unconditional, since the problem is one of correctness. A definition in use today may hold a key that hangs over an edge by a pixel, and a build that runs this tool would then start to fail without anyone having asked for it. An option lets a build opt in. I also considered stopping at the first bad key, but main deliberately runs every step after a failure so that one run reports all problems. The check follows that rule: it goes through all keys of the four layouts, clears ok, and the pictures are drawn afterwards as usual. They are useful for seeing what is wrong.

The message has to lead back to the line in the definition. A slot number alone does not do that, because duplicate keys are stored at 0x140 + x but written as 0x1000 + x. WrittenKeyId in the keyboard header does that conversion, so slot 0x149 is reported as 0x1009. The message also gives the definition path, the layout, the shifted rectangle and the area it should stay in, so both numbers of the failed comparison can be read directly.

For the arguments, strict is true only when there are five entries in argv and the first real argument is `--strict`. With four entries the flag is false and the three arguments are taken from the same positions as now, even if the output folder happens to be called `--strict`. Five entries with any other first argument still end in the usage text and exit code 2. The usage text and the comments on usage and exit codes have to mention the option.

A test should pin down a definition that fits, which gives 0 with and without the option, and one with a shifted layout 1, which gives 0 without it and 1 with it. In the second case the picture files should exist after both runs. Further cases worth having are a key that ends exactly on the border, a hidden key outside the area, which must not be reported, and a key where only the second rectangle leaves the area.

@@ -1,7 +1,9 @@
 // tavorn-pictures: draws the built-in skins and icon strips from the built-in keyboard
 // definitions and writes them as PNG files.
 //
-//   tavorn-pictures OUTPUT_FOLDER VGA_DEFINITION QVGA_DEFINITION
+//   tavorn-pictures [--strict] OUTPUT_FOLDER VGA_DEFINITION QVGA_DEFINITION
+//
+// With --strict, a key that leaves its layout's part of the picture is reported and fails the run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,11 +129,17 @@
   return d;
 }
 
-void DrawKey(Canvas& canvas, const KeyDef& key, KeyStyle style, const Geometry& g, int offsetY) {
+// The area of a key in the picture, with both parts of a two-part key.
+RECT KeyBounds(const KeyDef& key, int offsetY) {
   RECT bounds = key.rect;
   if (!IsRectEmpty(key.rect2))
     UnionRect(bounds, key.rect, key.rect2);
   OffsetRect(bounds, 0, offsetY);
+  return bounds;
+}
+
+void DrawKey(Canvas& canvas, const KeyDef& key, KeyStyle style, const Geometry& g, int offsetY) {
+  const RECT bounds = KeyBounds(key, offsetY);
   // The key belongs to the loaded definition, so the offset goes into a copy and the definition
   // keeps its own coordinates.
   KeyDef moved = key;
@@ -164,12 +172,41 @@
   }
 }
 
+bool IsDrawn(const KeyDef& key) {
+  return key.ref != 0 && !IsRectEmpty(key.rect) && !(key.defFlags & KEY_HIDDEN);
+}
+
+// Reports every drawn key of the layout that reaches outside `area`, the layout's own part of the
+// picture; true when there is none. Touching the border is fine, since right and bottom are
+// exclusive.
+bool KeysFit(const CKeyboard& kb, int layout, int offsetY, const RECT& area,
+             const char* definition) {
+  bool fit = true;
+  for (int id = 1; id < KEYBOARD_SLOTS; ++id) {
+    const KeyDef& key = kb.definition.keyDefs[layout][id];
+    if (!IsDrawn(key))
+      continue;
+    const RECT r = KeyBounds(key, offsetY);
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+        r.bottom <= area.bottom)
+      continue;
+    // The id is given as the definition writes it, so slot 0x149 shows as 0x1009.
+    std::fprintf(stderr,
+                 "tavorn-pictures: %s: layout %d, key 0x%X at (%d, %d)-(%d, %d) is not within "
+                 "(%d, %d)-(%d, %d)\n",
+                 definition, layout, unsigned(WrittenKeyId(id)), r.left, r.top, r.right, r.bottom,
+                 area.left, area.top, area.right, area.bottom);
+    fit = false;
+  }
+  return fit;
+}
+
 void DrawLayout(Canvas& canvas, const CKeyboard& kb, int layout, int offsetY, const Geometry& g) {
   // The slot number doubles as the key id that StyleOf judges. Slot 0 is left out, as are slots
   // without a reference, without an area or marked hidden.
   for (int id = 1; id < KEYBOARD_SLOTS; ++id) {
     const KeyDef& key = kb.definition.keyDefs[layout][id];
-    if (key.ref == 0 || IsRectEmpty(key.rect) || (key.defFlags & KEY_HIDDEN))
+    if (!IsDrawn(key))
       continue;
     DrawKey(canvas, key, StyleOf(layout, uint16_t(id)), g, offsetY);
   }
@@ -184,7 +221,7 @@
   return true;
 }
 
-bool MakeSkins(const std::string& folder, const char* definition, bool hiRes) {
+bool MakeSkins(const std::string& folder, const char* definition, bool hiRes, bool strict) {
   CKeyboard kb(nullptr, nullptr);
   kb.hiRes = hiRes ? 1 : 0;
   const std::u16string path = platform::Utf8ToUtf16(definition);
@@ -199,6 +236,17 @@
   const Geometry g = hiRes ? Geometry{2.0, 5.0, 1.5} : Geometry{1.0, 2.5, 1.0};
   const char* suffix = hiRes ? "vga" : "qvga";
   bool ok = true;
+
+  if (strict) {
+    // Layout 1 has the lower half of the picture it shares with layout 0. The others start at the
+    // top. A key that does not fit clears ok, but the pictures are still made.
+    const RECT upper{0, 0, w, h};
+    const RECT lower{0, h, w, 2 * h};
+    ok &= KeysFit(kb, 0, 0, upper, definition);
+    ok &= KeysFit(kb, 1, kb.definition.layouts[1].y, lower, definition);
+    ok &= KeysFit(kb, 2, 0, upper, definition);
+    ok &= KeysFit(kb, 3, 0, upper, definition);
+  }
 
   // Layouts 0 and 1 share one picture of double height, 480 x 360 or 240 x 180. The second is
   // shifted down by the y its definition gives, so that value has to agree with the picture's
@@ -244,15 +292,20 @@
 }  // namespace
 
 // Every step runs even after an earlier one failed, so one run reports all problems. The exit code
-// is 2 for a wrong argument count, 1 if any step failed and 0 otherwise.
+// is 2 for wrong arguments, 1 if any step failed (with --strict also if a key does not fit) and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavorn-pictures OUTPUT_FOLDER VGA_DEFINITION QVGA_DEFINITION\n");
+  const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+  if (argc != 4 && !strict) {
+    std::fprintf(stderr,
+                 "usage: tavorn-pictures [--strict] OUTPUT_FOLDER VGA_DEFINITION "
+                 "QVGA_DEFINITION\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  bool ok = MakeSkins(folder, argv[2], true);
-  ok &= MakeSkins(folder, argv[3], false);
+  char** args = argv + (strict ? 2 : 1);
+  const std::string folder = args[0];
+  bool ok = MakeSkins(folder, args[1], true, strict);
+  ok &= MakeSkins(folder, args[2], false, strict);
   ok &= MakeIcons(folder, true);
   ok &= MakeIcons(folder, false);
   return ok ? 0 : 1;
